The handshake tests that run several bad answers in a loop check the error text against the whole debug log. An error line written by an earlier case therefore satisfies a later case that logged nothing. Each first-handshake and malformed-whiteboard case should be judged only by what it logged itself. When the expected text is missing, the failure should show what the case did log.

The fixture's `log()` flushes the debug files and returns the complete contents of `log/debug_com.txt`. That is fine for a test that makes one attempt. Both handshake loops, however, call it once per case against a log that keeps growing within the test. In the first-handshake loop the check is `log().find(c.logText)`, and in the malformed-answer loop it is a search for "get data wrong." and "wb handshake failed". Once one iteration has produced a text, every later iteration that expects the same text passes, whatever its own handshake reported. The malformed-answer loop shows this most plainly, because all its cases expect the same two texts, so only the first one really tests them.

Suppose the first malformed answer leaves 200 characters in the log, including "get data wrong.", and the second is rejected without a line. At present the second search covers all 200 characters, finds the text and passes. If the case instead notes the length 200 before its handshake and searches only what follows, it gets an empty string, `find` returns `npos`, and the case fails as it should. A case that does log the text passes both ways.

I take the log's length as a mark just before each handshake and add a small fixture helper, `logSince`, that returns the text after that mark. Closing or emptying the log between cases would also separate them, but it would throw away earlier lines that help when reading a failed run, and it would tie the test to how the log reopens its files. `log()` itself stays as it is, since a search of the whole file is still right for a test that looks for its text once. The helper returns an empty string when nothing was added, so a silent case ends in a failed expectation and not in an exception from `substr`.

One thing to check is the log's folding of repeated lines, because consecutive cases can write identical errors. The logger may count a repeat and not write it at once, but `FlushDebugFile` writes the pending counts, and such a count line carries the repeated line's text. Since `log()` flushes both when the mark is taken and when the result is read, an earlier case's pending count lands before the mark, and a repeat from the current case lands after it. The searched text is therefore still found for a case that really logged it.

The failure output also needs work. Besides the compared expressions, a failed `EXPECT_NE` on a `find` result prints only two equal `npos` values, which says nothing about what the case logged. I append the text the case logged to these expectations, and in the first-handshake loop also the text it was looking for, because that one varies by case. The checks on results, requests and untouched outputs keep their present form. The tests themselves pin down the new behaviour: each case now has to log its own expected text.

@@ -150,6 +150,13 @@
     return root_.readFile("log/debug_com.txt").toStdString();
   }
 
+  // What was logged after log() was `mark` characters long: a case in a loop
+  // is judged by its own lines, not by those of the cases before it.
+  std::string logSince(std::size_t mark) {
+    const std::string all = log();
+    return mark < all.size() ? all.substr(mark) : std::string();
+  }
+
   tessaly::test::TempAppRoot root_{8};
   VirtualHidBackend* backend_ = nullptr;
   std::shared_ptr<tessaly::sim::HidFirmware> board_;
@@ -197,6 +204,7 @@
     board->script({c.answers});
     std::uint8_t type = 0xEE;
     const int before = static_cast<int>(board->outputs().size());
+    const std::size_t mark = log().size();
     EXPECT_EQ(HID_HandShake(dev_.get(), &type, 1), c.result);
     if (c.result == 0) {
       EXPECT_EQ(type, c.type);
@@ -207,7 +215,10 @@
     const auto outs = board->outputs();
     ASSERT_EQ(static_cast<int>(outs.size()), before + 1) << "one request only";
     EXPECT_EQ(outs.back(), report({0x04, 0x01, 0x00}));
-    EXPECT_NE(log().find(c.logText), std::string::npos);
+    const std::string text = logSince(mark);
+    EXPECT_NE(text.find(c.logText), std::string::npos)
+        << "expected in the log: " << c.logText << "\nlogged by this case:\n"
+        << text;
     // Drain what a failed case left behind.
     std::uint8_t junk[256];
     while (dev_->ReadHID(junk, sizeof junk) > 0) {
@@ -293,6 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(g_acFwAppEraseAddr, 0x77, 4);
+    const std::size_t mark = log().size();
     // One bad answer, then silence.
     board->script({{c.answer}});
     tagConnectInfo info;
@@ -302,9 +314,9 @@
     EXPECT_EQ(HID_WB_HandShake(dev_.get(), &info, &type, 32), 1);
     EXPECT_EQ(info.boardType, 42) << "nothing decoded";
     EXPECT_EQ(g_acFwAppEraseAddr[0], 0x77) << "no address stored";
-    const std::string text = log();
-    EXPECT_NE(text.find("get data wrong."), std::string::npos);
-    EXPECT_NE(text.find("wb handshake failed"), std::string::npos);
+    const std::string text = logSince(mark);
+    EXPECT_NE(text.find("get data wrong."), std::string::npos) << "logged by this case:\n" << text;
+    EXPECT_NE(text.find("wb handshake failed"), std::string::npos) << "logged by this case:\n" << text;
   }
 }
 
